With Snap on and both cursor lines shown, dragging just one line often picks the wrong point. The search also weighs the line that stands still, so a vertical line dragged onto the next point can spring back to the old one when their Y values lie far apart. Snapping also lands on null points, and a NaN value can hold the search on one point.

A single dragged line should snap to the point nearest along its own axis, with the other line following to that point. Null points and points with non-finite values should never be chosen by the nearest-point search.

The fault sits in how SnapToPoint chooses its point. It always calls NearestPoint with FStyle, whatever the user is doing with the mouse. For a cross-hair, where FStyle is cssBoth, the distance is the square root of dx * dx + dy * dy, so both axis values count for every point. That is reasonable when the whole cross-hair moves, but it is wrong when only one line is held.

CalcValuePositions shows why. While FDragging is ccVertical it leaves FYValue alone and updates only FXValue, and while FDragging is ccHorizontal it does the opposite. The value of the line that stands still is therefore left over from wherever the cursor was before, usually the last snapped point. When that stale value enters the distance, it pulls the search back towards the old point, however far the user drags.

Take the points (0,0), (1,100) and (2,0), with the cross-hair snapped to (1,100). The user drags the vertical line to X 2, so the values before snapping are 2 and 100. Under the present lines the distances are about 100.02, 1 and 100, so index 1 wins and FXValue goes back to 1. The mouse is exactly at the X of the third point, yet the line refuses to leave the second one.

With the new search the same move compares only the X distances first: 2, 1 and 0. Index 2 wins, and since the style is cssBoth, SnapToPoint then sets both values, giving (2,0). At X 1.4 the distances are 1.4, 0.4 and 0.6, so the cursor still belongs to index 1 and changes over halfway between the two points, which is what a user expects from a dragged line.

The obvious short fix is to call NearestPoint with cssVertical or cssHorizontal according to the dragged line. I decide against it because of ties. NearestPoint keeps the lower index on equal distances, and equal Y values are common. With (0,5), (1,5), (2,9) and (3,5) and the cross-hair at (3,5), dragging the horizontal line to 5.5 gives Y distances of 0.5, 0.5, 3.5 and 0.5. The lower index would throw the vertical line across to X 0, although the cursor already stands on an equally good point.

So the dragged line gets a search of its own, NearestToDraggedLine, which compares the distance along the line's axis first and uses the distance along the other axis only to settle a tie. In that example the X distances of the tied points are 3, 2 and 0, and index 3 stays chosen. If both distances are equal, the lower index still stays, which matches the rule in NearestPoint.

I also consider leaving the other line where it is during a one-line drag, so that only the dragged value snaps. That would put the cross-hair at a place where there may be no point, while OnChange reports the index of one. The present code moves both values onto the chosen point for cssBoth, and I keep that; what changes is which point is chosen. The comments in CalcValuePositions and SnapToPoint should say this, because "moves only X" is true of the mouse step but not of the snap that follows it.

The second weakness is in the loop of NearestPoint, which accepts every index in the range. A null point still has stored values, and AddNull gives it the value 0 by default. With (0,10), a null point at (1,0) and (2,20), a cursor at (1,1) has distances of about 9.06, 1 and 19.03, so today it snaps to the null point, which is a gap in the data. Skipping null points makes index 0 the answer.

Non-finite values need the same treatment for a subtler reason. If the first point in the range has a NaN coordinate that enters the distance, d is NaN, and the test Difference == -1 lets it in as the first candidate. From then on Difference is NaN, so neither Difference == -1 nor d < Difference can be true, and the search returns that first index for any cursor position. CanSnapTo rejects such a point before any distance is computed. It tests both coordinates even for a one-line style, because a point without a finite place on both axes is not something the cursor can stand on.

Both searches have to agree on the range and on which points count, so I put those two decisions into small file-local functions that each search calls. SnapRange keeps the present clamping: a negative FirstValueIndex becomes 0, and a LastValueIndex that is negative or beyond the data becomes the last index. The old combined return condition reduces to an ordinary loop that does not run when Last is below First. An empty series gives 0 and -1, so the result is still -1, and Difference keeps its initial -1.

These functions fit well in an unnamed namespace, since they need only the series, a point index, the dragged line and two values, all of which can be passed in. No new class member is needed, and the signatures of NearestPoint and SnapToPoint stay as they are. NearestPoint also keeps its distances in axis units, so a caller that reads Difference gets the same number for the same point. I do not switch to pixel distances, because that would change the result for a cursor that follows the mouse freely, which is a separate question.

The special search applies only when FStyle is cssBoth and FDragging is ccVertical or ccHorizontal. With a one-line style, NearestPoint already measures only along the visible line's axis, so there is nothing to correct. With ccBoth or ccNone, both values come from the mouse in CalcValuePositions, neither is stale, and the combined distance remains the right measure.

Callers can notice one further consequence. If every point in the range is null or non-finite, SnapToPoint returns -1 and leaves both values where the mouse put them. The move handler already passes its index on to Changed, and an index of -1 is already what SnapToPoint returns when there is no series or Snap is off. Handlers of OnChange should therefore cope with it, though a handler that assumes an index whenever Snap is on still has to be checked.

Tests should pin down the vertical drag from (1,100) to X 2, expecting index 2 and the values 2 and 0, and the horizontal drag over equal Y values, expecting the vertical line to stay at X 3. A further case should call NearestPoint directly with a null point closest to the cursor and with a NaN value at the first index, and a series of null points alone should give -1 with Difference at -1. A free move of the whole cross-hair over ordinary points should also be covered, so that the combined distance stays in force there.

@@ -5,6 +5,10 @@
  * draws the old lines again to erase them, turns the mouse point into values, snaps, recomputes
  * the screen position and draws the new lines. Changes are reported through OnChange, and through
  * OnSnapChange when the snapped index differs from the last one.
+ *
+ * Snapping takes the point nearest to both values, or to the value of the only line shown. While
+ * one line of a cross-hair is dragged, the point nearest along that line's axis is taken, and the
+ * other line follows to it. Null points and points with non-finite values are passed over.
  */
 #include "chart/series/TCursorTool.h"
 
@@ -19,6 +23,64 @@
 #include "platform/StoreChanged.h"
 
 using namespace teetools;
+
+namespace {
+
+// The indices a search for the nearest point runs over, both ends included. Last is below First
+// when there is nothing to search.
+struct TSnapRange {
+    int First;
+    int Last;
+};
+
+TSnapRange SnapRange(const TChartSeries& series)
+{
+    const int count = series.Count();
+    TSnapRange range{series.FirstValueIndex, series.LastValueIndex};
+    if (range.First < 0) range.First = 0;
+    if (range.Last < 0 || range.Last >= count) range.Last = count - 1;
+    // For example, with count 5, FirstValueIndex -1 and LastValueIndex 9, the range is 0..4; an
+    // empty series gives 0..-1.
+    return range;
+}
+
+// Whether the cursor may be put on the point. A null point keeps its stored values but stands for
+// a gap in the data. A NaN would also spoil the search, because no distance compares as smaller
+// than NaN.
+bool CanSnapTo(const TChartSeries& series, int index)
+{
+    return !series.IsNull(index) && std::isfinite(series.GetxValue(index)) &&
+           std::isfinite(series.GetyValue(index));
+}
+
+// The index of the point nearest to one dragged line of a cross-hair at (x, y), -1 for none. line
+// is ccVertical or ccHorizontal.
+int NearestToDraggedLine(const TChartSeries& series, TCursorClicked line, double x, double y)
+{
+    const TSnapRange range = SnapRange(series);
+    int result = -1;
+    double bestAlong = 0;
+    double bestAcross = 0;
+    for (int i = range.First; i <= range.Last; ++i) {
+        if (!CanSnapTo(series, i)) continue;
+        const double dx = std::fabs(x - series.GetxValue(i));
+        const double dy = std::fabs(y - series.GetyValue(i));
+        // The vertical line moves along the X axis, and the horizontal line along the Y axis.
+        const double along = line == ccVertical ? dx : dy;
+        const double across = line == ccVertical ? dy : dx;
+        // The line that stands still only settles ties. For example, when the horizontal line is
+        // dragged over points that share one Y value, the vertical line stays at the nearest of
+        // them instead of jumping to the first.
+        if (result == -1 || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            bestAlong = along;
+            bestAcross = across;
+            result = i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TCursorTool::TCursorTool(QObject* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -76,7 +138,8 @@
     TChartAxis* v = GetVertAxis();
     if (!h || !v) return;
     // Dragging the vertical line (ccVertical) moves only X, and dragging the horizontal line moves
-    // only Y; with ccNone or ccBoth both values follow the mouse.
+    // only Y; with ccNone or ccBoth both values follow the mouse. The value left alone here is still
+    // the one from before the move; SnapToPoint may put it onto the point found for the other.
     if (FDragging != ccVertical) FYValue = v->CalcPosPoint(Y);
     if (FDragging != ccHorizontal) FXValue = h->CalcPosPoint(X);
 }
@@ -111,15 +174,11 @@
 {
     Difference = -1;
     if (!FSeries) return -1;
-    const int count = FSeries->Count();
-    int first = FSeries->FirstValueIndex, last = FSeries->LastValueIndex;
-    if (first < 0) first = 0;
-    if (last < 0 || last >= count) last = count - 1;
-    // For example, with count 5, FirstValueIndex -1 and LastValueIndex 9, the loop runs over 0..4;
-    // an empty series gives -1.
-    if (count == 0 || first > count || last > count || last < first) return -1;
+    const TSnapRange range = SnapRange(*FSeries);
+    // Without a point to snap to, the result and Difference both stay -1.
     int result = -1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
+        if (!CanSnapTo(*FSeries, i)) continue;
         const double dx = FXValue - FSeries->GetxValue(i);
         const double dy = FYValue - FSeries->GetyValue(i);
         // The distances are in axis units. For a cursor at (2,3) and a point at (5,7),
@@ -139,11 +198,19 @@
 int TCursorTool::SnapToPoint()
 {
     if (!FSeries || !FSnap) return -1;
-    double difference;
-    const int i = NearestPoint(FStyle, difference);
+    int i;
+    if (FStyle == cssBoth && (FDragging == ccVertical || FDragging == ccHorizontal)) {
+        // Only the dragged line's value comes from the mouse. The other value is that of the last
+        // position, and in a common distance it would hold the cursor at the old point.
+        i = NearestToDraggedLine(*FSeries, FDragging, FXValue, FYValue);
+    } else {
+        double difference;
+        i = NearestPoint(FStyle, difference);
+    }
     if (i >= 0) {
         // A horizontal-only cursor snaps only its Y value, and a vertical-only cursor snaps only
-        // its X value.
+        // its X value. A cross-hair takes both, also while one of its lines is dragged, so that it
+        // always stands on the point whose index is returned.
         if (FStyle != cssVertical) FYValue = FSeries->GetyValue(i);
         if (FStyle != cssHorizontal) FXValue = FSeries->GetxValue(i);
     }
@@ -221,6 +288,8 @@
                 // the new position is found, shows them again.
                 RedrawCursor();
                 CalcValuePositions(x, y);
+                // With Snap, the line that is not dragged may move here too, onto the same point;
+                // both screen positions are therefore recomputed afterwards.
                 const int i = SnapToPoint();
                 CalcScreenPositions();
                 RedrawCursor();
